ParseManifest handles the header inside the same loop that reads the pair lines. It tests the line counter for zero in two places, and the counter runs one behind the line numbers that refusals report. Make the function read plainly as a header followed by pair lines, with line numbers counted as the file has them. Accepted manifests, refusals and reported line numbers must stay exactly as they are.

The loop in ParseManifest does two jobs at once. It cuts the text into lines with `start` and `end`, and it also decides what each line is by looking at `number`. The header is a special case twice: the loop condition has `|| number == 0` so that an empty text still gets one pass, and the body has `if (number == 0)` to choose between Header and Pair. The counter is zero-based while the reported numbers are one-based, so Header gets a literal 1 and Pair gets `number + 1`. None of this is wrong, but a reader has to work through all of it to see that the first line is the header and the rest are pairs.

The cause is that cutting off one line has no name of its own, so the header can only be read from within the loop. I move that step into a small function, TakeLine, which returns the next line without its line end and advances the view past it. Header can then be called once before the loop, and the loop only has to run while text is left. I also considered splitting the whole text into a vector of lines first, as SplitFields does for cells. That would need its own rule for the empty text and for the trailing newline, and it would hold a second list that serves no other purpose. Consuming the `string_view` fits better, because `text` is already a by-value parameter that the byte order mark check shortens with `remove_prefix`.

Two edge cases decide whether the behaviour is kept. For an empty text, the present loop enters only because `number` is 0, finds no newline, and calls Header with 1 and an empty line. In the new form `find` returns `npos`, `substr` gives an empty line, zero characters are dropped, and Header gets the same two arguments, so an empty manifest is still refused. For a text that ends in a newline, `start` equals the size today and the loop stops. In the new form the view is empty after that newline, and the `while` stops at the same point.

Blank lines and CRLF are worth tracing through one input, `pair\r\n\r\nc.jpg`. Today the header is taken with `number` 0, the second line loses its carriage return and is skipped with `number` 1, and `c.jpg` goes to Pair as 2 + 1, which is 3. With the new lines Header gets 1, the blank line raises `number` to 2 and is skipped, and `c.jpg` goes to Pair with 3. The increment must therefore happen for blank lines too, not just for those that reach Pair.

The signature of ParseManifest does not change, so ReadManifest, the fuzz target and the existing tests call it as before. A test should pin down the refusal of an empty text at line 1, the line number of a pair that follows a blank CRLF line, and the equal result with and without a final newline.

@@ -102,6 +102,16 @@
     fields.emplace_back(line.substr(start, tab - start));
   fields.emplace_back(line.substr(start));
   return fields;
+}
+
+// Cuts the first line off `text` and returns it without its line end, '\n' or CRLF. The last line
+// may lack one. An empty text gives an empty line and stays empty.
+std::string_view TakeLine(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
 }
 
 // Holds state across the manifest. Header fills columns_ and must run first. Each Pair call then
@@ -374,21 +384,15 @@
   if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) text.remove_prefix(kByteOrderMark.size());
   Parser parser(folder, batch);
   std::vector<ManifestLine> lines;
-  int number = 0;
-  // The `number == 0` test makes the header run even for an empty text, so an empty manifest is
-  // refused, not read as empty. After a final '\n', start equals the size and the loop ends, so a
-  // trailing newline adds no line.
-  for (std::size_t start = 0; start < text.size() || number == 0; ++number) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(start, end - start);
-    start = end + 1;
-    // Accepts CRLF line ends.
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (number == 0)
-      parser.Header(1, line);
-    else if (!line.empty())
-      lines.push_back(parser.Pair(number + 1, line));
+  // The header is taken even from an empty text, so an empty manifest is refused, not read as empty.
+  int number = 1;
+  parser.Header(number, TakeLine(text));
+  // After a final '\n' no text is left, so a trailing newline adds no line.
+  while (!text.empty()) {
+    const std::string_view line = TakeLine(text);
+    // Empty lines are skipped but counted, so `number` is always the line's place in the file.
+    ++number;
+    if (!line.empty()) lines.push_back(parser.Pair(number, line));
   }
   return lines;
 }
